The preview tests say that the Print button prints a fresh copy, yet their checks on the PDF file would also pass if Print replayed the pages already built. Please cover what makes the copy fresh. A top margin changed after the preview is built should show in the printed pages, and so should its removal before a second print from the same window. A window given a second document should print that one, under its own name. The tests should also confirm that printing leaves the stored top margin alone, since the dialog asks for the printer only.

The opening comment of the test promises that the Print button "prints a fresh copy", but the checks in `print()` do not pin that word down. They expect `report.pdf` to hold 2 pages, the panel name on the first and the baud rate line on the second. Those expectations describe the document that `DoPrint` was given, so they hold whether Print draws the report again or sends out pages kept from the preview.

The difference matters to a user who corrects a margin while the preview is open and then prints. `wPreview` is documented as putting a fresh copy of the report on the printer, and it keeps its own configuration. A regression that recorded the pages once and replayed them would be an easy mistake in such a class, and this part of the suite would let it through.

A concrete case shows the gap. Suppose Print replayed the pages built by `DoPrint`. Today `report.pdf` would still have 2 pages with the right texts, and `print()` would pass. In the new test, `TopMargin` is set to 200 after `DoPrint`, and `margin.pdf` must have 5 pages. The replaying version would write 2 pages there, and the comparison would fail.

The number 5 is not arbitrary. It is the page count that I know the preview to give for a 200 margin with the factory section included, so I pass `true` for `factory` to print the same content. `SetUpPrinter` is documented as using A4 for the PDF destination, with the preview laying out its pages in the same way, so the printed count is probably the same. That is the one expectation I still have to confirm by running the test.

The same window then prints a second time after `DelIniParam` removes the key, and `default.pdf` must have 2 pages. This catches a version that reads the settings at the first Print and keeps them. It also shows that Print can be used repeatedly: `dialogsShown` and `fileRequests` must both hold 2 entries, so the printer and the file name are asked for each time.

The second kind of freshness is the document. One window can be given a configuration named "Hall B" and then one named "Hall C". The new test expects the save dialog to propose "Hall C.pdf", the first page to contain "Hall C", and no page to contain "Hall B". Checking the proposal as well as the pages matters, because the file name and the report text could come from different copies of the configuration. Neither name has a character that the proposal would have to replace, so this case stays apart from the existing check on "Hall B_2_ _east_.pdf".

The comment also says that Print asks for the printer only. `wPrintConfig` documents that with its margins hidden it stores only the printer, so `TopMargin` must come through unchanged. In `print()` I read the key with the default "unset" and expect "unset" back, for a confirmed print as well as for a cancelled one. An empty default would be weaker, because an empty value written by mistake would look the same as an absent key. In the margin test the stored text must still be "200" after the first print.

I considered adding a margin column to the data of `print()`. That would mix two questions in one function: its rows vary how the dialogs are answered, while the new cases vary what happens to the window before the click. Two prints from one window would not fit a single row either. Separate test functions keep each failure easy to read, at the cost of repeating the steps of a confirmed print.

To keep that repetition small, two private helpers go beside `m_dir` and `m_ui`. `pagesOf` reads a PDF file of the test folder back as page texts, and `print()` uses it too. `printedPages` queues `ChoosePdfFile` and a file name, triggers `cmdPrint`, and returns the pages of the file with the .pdf ending. Neither helper contains a `QCOMPARE`, because that macro returns from the function it stands in and these functions return a list. If no file is written, `ReadBytes` gives empty bytes, and the page list is then probably empty, so the size comparison in the caller fails. That comparison comes before `pages[0]` is read, so a short list cannot be indexed.

Both new tests end by requiring that no message was shown, as `print()` does, so a fault reported during printing is not hidden behind a correct file. I leave out settings the report cannot be built with: which dialogs appear before such a fault is reported is not something I can derive from what the class documents. The opening comment is extended to say which document and which settings the copy follows. The program itself does not change.

@@ -1,6 +1,7 @@
 // The preview window: its pages and navigation, its language, and its Print
 // button, which asks for the printer only and prints a fresh copy (here to a
-// PDF file, whose name the save dialog gives).
+// PDF file, whose name the save dialog gives) of the last document, with the
+// settings then in force.
 #include "PdfText.h"
 #include "PrintAnswers.h"
 #include "RecordingUi.h"
@@ -38,6 +39,22 @@
 
     QTemporaryDir m_dir;
     RecordingUi m_ui;
+
+    // The text of each page of a PDF file in the test's folder.
+    QStringList pagesOf(const QString& fileName) const
+    {
+        return PdfText::Pages(TestFiles::ReadBytes(m_dir.filePath(fileName)));
+    }
+
+    // Clicks Print, chooses the PDF file under a name without ending, and
+    // returns the text of each page printed.
+    QStringList printedPages(wPreview& preview, const QString& name)
+    {
+        m_ui.onNextDialog(&ChoosePdfFile);
+        m_ui.answerNextFileDialog({m_dir.filePath(name)});
+        child<QAction>(&preview, "cmdPrint")->trigger();
+        return pagesOf(name + QStringLiteral(".pdf"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -129,6 +146,7 @@
         const QStringList pdfs = QDir(m_dir.path()).entryList({"*.pdf"});
         QCOMPARE(pdfs, fileName.isEmpty() ? QStringList() : QStringList{"report.pdf"});
         QVERIFY(m_ui.messages.isEmpty());
+        QCOMPARE(GetIniParam("Print", "TopMargin", "unset"), QStringLiteral("unset"));
         if (fileName.isEmpty())
             return;
         const FileDialogRequest& request = m_ui.fileRequests[0];
@@ -136,11 +154,42 @@
         QCOMPARE(request.filter, QStringLiteral("PDF documents (*.pdf)|*.pdf|All files (*.*)|*.*"));
         QCOMPARE(request.proposedName, QStringLiteral("Hall B_2_ _east_.pdf"));
         QCOMPARE(request.initialFolder, m_dir.path());
-        const QStringList pages =
-            PdfText::Pages(TestFiles::ReadBytes(m_dir.filePath(QStringLiteral("report.pdf"))));
+        const QStringList pages = pagesOf(QStringLiteral("report.pdf"));
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains(QStringLiteral("Hall B/2: \"east\"")));
         QVERIFY(pages[1].contains(QRegularExpression(QStringLiteral("Baud rate +2400\\n"))));
+    }
+
+    // Each Print asks again and draws the report with the settings then in
+    // force; the stored margin is left as it is.
+    void printsWithTheSettingsInForce()
+    {
+        wPreview preview;
+        QVERIFY(preview.DoPrint(Named(QStringLiteral("Hall B")), true));
+        SetIniParam("Print", "TopMargin", "200");
+        QCOMPARE(printedPages(preview, QStringLiteral("margin")).size(), 5);
+        QCOMPARE(GetIniParam("Print", "TopMargin"), QStringLiteral("200"));
+
+        DelIniParam("Print", "TopMargin");
+        QCOMPARE(printedPages(preview, QStringLiteral("default")).size(), 2);
+        QCOMPARE(m_ui.dialogsShown.size(), 2);
+        QCOMPARE(m_ui.fileRequests.size(), 2);
+        QVERIFY(m_ui.messages.isEmpty());
+    }
+
+    // A window given another document prints that one, under its name.
+    void printsTheLastDocument()
+    {
+        wPreview preview;
+        QVERIFY(preview.DoPrint(Named(QStringLiteral("Hall B")), false));
+        QVERIFY(preview.DoPrint(Named(QStringLiteral("Hall C")), false));
+        const QStringList pages = printedPages(preview, QStringLiteral("second"));
+        QCOMPARE(m_ui.fileRequests.size(), 1);
+        QCOMPARE(m_ui.fileRequests[0].proposedName, QStringLiteral("Hall C.pdf"));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(QStringLiteral("Hall C")));
+        QVERIFY(!pages.join(QLatin1Char('\n')).contains(QStringLiteral("Hall B")));
+        QVERIFY(m_ui.messages.isEmpty());
     }
 };
 
